The graphs in the library window can be seen, printed and exported to a PNG, SVG or PDF file, but there is no quick way to get one into a report or an e-mail. The user has to export a file, find it again and insert it. Please let the user right-click a library graph and copy it to the clipboard as a picture, with the size and sharpness it has on screen. The command should be unavailable while the view has no graph, and a failed copy should tell the user. Printing and export should behave as before.

LibraryGraphView holds a drawing as a LibraryDrawing, a function that takes a device context and a rectangle. The comment at the top of the file names three targets for it: the screen, a printer page and an image file. The clipboard is not among them. The constructor sets only an attribute and a minimum size of 320 by 200, so the view itself offers no command on a right-click. A user who wants the graph in a document has to go through exportLibraryGraph, which means a file dialog and a file that is only needed for a moment.

Most of what a copy needs already exists. painting/graph_files.h, which the file includes, declares screenImage. It takes a size in logical pixels, a device pixel ratio and a ScreenDrawing, and returns a white QImage drawn in the screen mapping. The clipboard accepts a QImage directly, so the work here is to adapt the drawing, check the result and give the user a place to ask for it.

The adaptation is already written once, inside exportLibraryGraph. It builds a Rect from 0, 0 to the width and height of size, and passes writeScreenFile a lambda that calls drawing(dc, area). A copy needs exactly the same function, so I move it into a helper, pictureOf, and let both paths use it. The export still hands writeScreenFile the same path, the same size and a function that draws into the same rectangle, so the resulting file does not change. The returned lambda refers to the drawing instead of copying it. That is safe because both callers use it within a single call while the drawing is alive, and the helper's comment states the requirement.

For the command I use a QAction owned by the view, together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, and the class declaration lives in the header. Building a QMenu by hand on each request would also work, but then the command would exist only while the menu is open. A permanent action is simpler, and a test can trigger it without opening a menu. I leave out a Ctrl+C shortcut: it could compete with another copy command in the same window.

The action has to follow the drawing. The panels call setDrawing({}) when they have nothing to show and pass a real function otherwise, so setDrawing is the one place where the state changes. The action starts disabled in the constructor, because a new view has no drawing, and setDrawing then sets it from hasDrawing(). Since I cannot add a member to the class here, the action gets an object name and setDrawing looks it up with findChild. The lookup is restricted to direct children, so it costs next to nothing.

The size and the device pixel ratio are read when the command runs, not when the drawing is set, so a view resized in between is copied at its current size. Take a view of 640 by 400 logical pixels on a screen with device pixel ratio 2. Today a right-click on it produces no menu from the view, and the clipboard keeps whatever it held. With the change, choosing Copy graph calls the drawing with Rect{0, 0, 640, 400} and puts an image of 1280 by 800 device pixels on the clipboard. At ratio 1 the same view gives 640 by 400.

Two things can go wrong. graph_fonts.h warns that without a loadable font Qt draws no text at all, so a picture would silently lack its labels and numbers. I therefore check fontLoads(screenFont()) before drawing. The other case is a null image, for example when its memory cannot be allocated. In both cases the helper returns false before it touches the clipboard, so the previous contents survive, and the view shows a message box saying that the graph could not be copied. A successful copy needs no message.

One side effect is worth knowing. With the new context menu policy, the view handles a right-click itself, whereas under the default policy an unhandled request can pass on to the parent widget. The library panels probably have no context menu of their own that relied on this, but it still has to be checked. While the view is empty, the menu entry is greyed out.

The callers need no change. The comparison and trend panels keep calling setDrawing, drawing(), printLibraryGraphAsked and exportLibraryGraph with the same arguments, and they get the new command because it belongs to the view. The comment at the top of the file does need an update, since it would otherwise list the targets incompletely. It now names the clipboard as well, and says that the picture there has the view's own size.

A test should construct a view and find the action by its object name, copyGraphAction. It should check that the action is disabled at first, enabled after setDrawing with a function, and disabled again after setDrawing({}). A second check should trigger the action with a drawing that records its rectangle. It should expect 0, 0 and the view's width and height, and a clipboard image whose pixel size is the view's size times its device pixel ratio. The export path deserves a check that its drawing still receives the requested size rather than the view's.

@@ -1,11 +1,16 @@
 /*
- * Puts a library drawing on the screen, on a printer page and into an image file. Each path builds
- * a device context over its own target and calls the same LibraryDrawing with a rectangle in that
- * target's units: widget pixels on screen, tenths of a millimetre on paper with the height
- * negative, and the requested pixel size for export.
+ * Puts a library drawing on the screen, on a printer page, into an image file and on the clipboard.
+ * Each path has a device context over its own target and calls the same LibraryDrawing with a
+ * rectangle in that target's units: widget pixels on screen, tenths of a millimetre on paper with
+ * the height negative, the requested pixel size for export, and the view's own size for the picture
+ * on the clipboard.
  */
 #include "desktop/library/library_graph_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -24,6 +29,26 @@
 
 constexpr char kGraphFileFilter[] = "PNG image (*.png)|*.png|SVG image (*.svg)|*.svg|PDF document (*.pdf)|*.pdf||";
 constexpr int32_t kPrintedGraphHeight = 1100;  // 0.1 mm
+// The object name under which the view finds its copy command again.
+constexpr char kCopyActionName[] = "copyGraphAction";
+
+// The drawing over the whole of a screen picture of `size` pixels. The result refers to `drawing`,
+// which has to outlive it.
+ScreenDrawing pictureOf(const LibraryDrawing& drawing, QSize size) {
+  const Rect area{0, 0, size.width(), size.height()};
+  return [&drawing, area](DeviceContext& dc) { drawing(dc, area); };
+}
+
+// The drawing as an image of `size` logical pixels on the clipboard. On failure returns false and
+// leaves the clipboard as it was.
+bool copyLibraryGraph(QSize size, qreal devicePixelRatio, const LibraryDrawing& drawing) {
+  // Without a font the picture would silently lack its labels and numbers.
+  if (!drawing || !fontLoads(screenFont())) return false;
+  const QImage image = screenImage(size, devicePixelRatio, pictureOf(drawing, size));
+  if (image.isNull()) return false;
+  QGuiApplication::clipboard()->setImage(image);
+  return true;
+}
 
 }  // namespace
 
@@ -32,10 +57,25 @@
   // the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(320, 200);
+
+  // The context menu holds the copy command, which setDrawing enables once there is a drawing.
+  auto* copyAction = new QAction(QStringLiteral("Copy graph"), this);
+  copyAction->setObjectName(QLatin1String(kCopyActionName));
+  copyAction->setEnabled(false);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // Size and pixel ratio are those of the moment, so the picture matches what is on screen.
+    if (copyLibraryGraph(size(), devicePixelRatioF(), drawing_)) return;
+    showMessageBox(this, "The graph could not be copied.");
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LibraryGraphView::setDrawing(LibraryDrawing drawing) {
   drawing_ = std::move(drawing);
+  // An empty view has nothing to copy.
+  auto* copyAction = findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+  if (copyAction) copyAction->setEnabled(hasDrawing());
   update();
 }
 
@@ -86,10 +126,7 @@
   std::string error;
   // The file gets the drawing at the requested size, which is not necessarily the size the view
   // has on screen.
-  const Rect area{0, 0, size.width(), size.height()};
-  if (writeScreenFile(
-          path.toUtf8().toStdString(), size, [&](DeviceContext& dc) { drawing(dc, area); }, error))
-    return true;
+  if (writeScreenFile(path.toUtf8().toStdString(), size, pictureOf(drawing, size), error)) return true;
   showMessageBox(parent, std::string(msg::kFileSaveError) + "\n" + error);
   return false;
 }
